The test that compares the platform texts of the two catalogues is meant to stop the build when an entry of PlatformTexts has no row. Today it still builds if one entry is listed twice and another is left out, so the missing text goes unchecked in both languages. Such a table should fail to compile, because a lost placeholder or an empty translation could otherwise slip through.

The test ties its table to PlatformTexts with one static_assert, which compares sizeof(PlatformTexts) with the number of rows times sizeof(std::string_view). Every member of the struct is a std::string_view, so this amounts to comparing two counts. Its message claims that "every entry has its row", but equal counts prove that only if no two rows point at the same member. Nothing checks that second condition, and the loop over cases simply reads whatever each row's entry points to.

The likely way to get this wrong is to copy a row. Suppose PlatformTexts, which has 21 entries, gains a 22nd, and someone copies the helperTookPart row, changes the string in it and forgets the pointer to member. The table then has 22 rows for 22 entries, so the present assertion holds. The loop checks helperTookPart twice and never looks at the new entry, whose Russian text could be empty while the test passes. With the distinctness check, entriesDiffer compares the two equal pointers, returns false, and the build stops. If the pointer is corrected, all 22 pointers differ and both assertions hold.

I want this caught at compile time, because the size comparison already works there and the two conditions only mean something together. A set of addresses filled inside the loop would also find the repeat, but only when the test runs, and half of the guarantee would then sit apart from the other half. Pointers to members can be compared with == in a constant expression, so a small constexpr function with two nested loops is enough. The number of comparisons is trivial for a table of this size.

For that, the table itself has to be usable in a constant expression. A const array of a class type is not, even when all its initialisers are constants, so cases becomes constexpr. I also give the row type a name, TextRow, and move it to the unnamed namespace, so that the function can state exactly what it takes and needs a template parameter only for the array's length. The members keep their names and order, so the initialisers and the loop body work as they are. std::size_t calls for the cstddef header.

The size assertion stays, since distinct pointers alone would not notice a missing row. Together the two are sufficient: as many different members as the struct has entries must be all of them. The order of the rows does not matter to either check. A label that disagrees with its pointer remains possible, but it would only make a failure message misleading and would leave no entry unchecked. No separate runtime test is needed, because the assertion is evaluated on the real table in each build, and the expectations on the texts stay exactly as strict as they are.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+struct TextRow {
+  const char* row;
+  // A pointer to member lets one row read the same entry from both languages.
+  std::string_view PlatformTexts::*entry;
+  int values;
+};
+
+// Whether no two rows point at the same entry.
+template <std::size_t Count>
+constexpr bool entriesDiffer(const TextRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].entry == rows[j].entry) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 int placeholders(std::string_view text) {
   int count = 0;
@@ -28,12 +49,7 @@
 TEST(Catalogue, BothLanguagesFillInTheSameValues) {
   const PlatformTexts& en = catalogue(false).platform;
   const PlatformTexts& ru = catalogue(true).platform;
-  const struct {
-    const char* row;
-    // A pointer to member lets one row read the same entry from both languages.
-    std::string_view PlatformTexts::*entry;
-    int values;
-  } cases[] = {
+  constexpr TextRow cases[] = {
       {"firstKey", &PlatformTexts::firstKey, 0},
       {"secondKey", &PlatformTexts::secondKey, 0},
       {"handedToTerminal", &PlatformTexts::handedToTerminal, 0},
@@ -60,6 +76,8 @@
   // without a row stops the build.
   static_assert(sizeof(PlatformTexts) == std::size(cases) * sizeof(std::string_view),
                 "every entry has its row");
+  // The count alone would let a row that repeats one entry stand in for the missing row of another.
+  static_assert(entriesDiffer(cases), "no entry has two rows");
   for (const auto& c : cases) {
     EXPECT_FALSE((en.*c.entry).empty()) << c.row;
     EXPECT_FALSE((ru.*c.entry).empty()) << c.row;
